The library shot test selects a single arrangement and then only counts light pixels in the preview's sixteen lines. Any text of about the right weight satisfies it, so a preview that ignores which row is selected would still pass. The test should also show that the preview follows the selection: clicking a different arrangement must change the line of each of the sixteen channels, and clicking the earlier one again must bring its lines back as they were. This matters because users judge an arrangement by its preview before applying it. All present checks and the optional kept picture stay.

The test clicks the list once, at y = 34 + 10, which is row 1, the second arrangement. It dispatches the queued event, asserts that the preview is visible and takes a snapshot. For each of the sixteen lines it then requires more than 10 light pixels where the number belongs and more than 10 where the name belongs. These checks establish that something legible is drawn, but they say nothing about which arrangement it belongs to.

The cause is that there is only one selection. With a single picture there is nothing to hold the content against, and a pixel count cannot distinguish one program from another. Suppose a preview kept the first arrangement it was ever given, or missed a later change of selection. After the single click its sixteen lines would have plenty of light pixels, and the test would pass. According to its header, the preview must show the selected item's name and the program of each channel, so following the selection is the part worth pinning down.

A second selection provides the comparison. I keep `img` as the picture of the second arrangement, click row 0, take another snapshot, click row 1 again and take a third. The first arrangement has program 1 + 3c on channel c and the second has 40 + 7c. The second value is larger for every c from 0 to 15, so no channel has the same program in both, and each line has to look different. On channel 0 the programs are 1 and 40, and on channel 15 they are 46 and 145.

I compare snapshots from the same run with each other and do not use a stored reference picture. The file's header comment gives tolerance for small differences in font drawing as the reason for counting pixels. That reason still holds against a stored picture, but two snapshots in one process use the same fonts and the same look. The comment should state this distinction, because its present wording rules out comparing pictures altogether.

For each line I compare the union of the number area and the name area. On line 0 that is x = 394, y = 89, 180 pixels wide and 14 high. The requirement is that a channel's line changes, and I do not want to demand that the name alone differs, since two programs could conceivably share a name. One differing pixel is enough for the first comparison. Any higher threshold would be a guess about glyph shapes, and a "1" has few pixels to offer.

Clicking back to row 1 covers a different failure. A preview that changes once could still mix old and new content, or leave remains of the previous text behind. After the return click, each line must have zero pixels that differ from `img`. Take a preview stuck on the second arrangement: under the present lines, line 0 shows program 40 and passes. With the new comparison, the picture after clicking row 0 has no changed pixels on line 0, so the check for more than zero fails and names the line. A correct preview gives some changed pixels after the first click and none after the second.

The click is now needed three times, so it becomes a small helper that takes the panel and a row. It computes the y position as row * 34 + 10, which gives 10 for row 0 and the present 44 for row 1. It also dispatches the pending messages, because the click only queues its event, and a snapshot taken earlier could show the old selection. The visibility assertion follows each click, so a hidden preview is reported as that and not as sixteen unchanged lines.

The areas of a preview line are needed in two places as well, so the number and name rectangles become two functions used by both the legibility loop and the comparison. Their values do not change: x is 364 + 30 and 364 + 70, the widths are 38 and 140, and the offset of 3 below the line's top stays. The thresholds of 10 remain as they are, so no existing check becomes looser.

I keep all this in the existing test. A separate case would need the same look, folder, processor, window and list of arrangements again, or a fixture that moves most of the setup for a single extra comparison. The new clicks come after the picture is kept, so `CQS_LIBRARY_SHOT` still gets the second arrangement's preview. One assumption still has to be checked by running the test: that the preview paints the same arrangement identically twice. For static text this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Paints the library window without a screen and counts light pixels where text is expected. The
  * arrangements are added through the panel's own action, a click selects one, and the preview then
- * has to show its sixteen channels. Counting pixels in areas, not comparing pictures, leaves room
- * for small differences in how fonts are drawn.
+ * has to show its sixteen channels, and those of another arrangement once its row is clicked.
+ * Counting pixels in areas, not comparing with a stored picture, leaves room for small differences
+ * in how fonts are drawn; only pictures painted in the same run are compared with each other.
  */
 #include "library/LIB_win.h"
 
@@ -27,6 +28,35 @@
     {"Piano solo", 2, 1},       {"Ambient layers", 300, 13}, {"Brass section", 510, 5},
     {"Organ and bass", 700, 2},
 };
+
+// Where the preview shows the number and the name of a channel's line, in the window.
+juce::Rectangle<int> numberArea(int line)
+{
+    return {364 + 30, 56 + 30 + 20 * line + 3, 38, 14};
+}
+juce::Rectangle<int> nameArea(int line)
+{
+    return {364 + 70, 56 + 30 + 20 * line + 3, 140, 14};
+}
+
+// Clicks a row of the list, whose rows are 34 pixels high.
+void clickRow(LibClass& panel, int row)
+{
+    auto& list = *panel.fileList;
+    list.mouseDown(mouseAt(list, 100, row * 34 + 10));
+    // The click only queues its event; the preview is shown once the panel has received it.
+    list.dispatchPendingMessages();
+}
+
+// How many pixels of an area differ between two pictures of the same size.
+int countChanged(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) ++n;
+    return n;
+}
 } // namespace
 
 // The library window at the main window's size with a few arrangements and
@@ -53,11 +83,8 @@
                                    false, false, false);
         panel.Action_AddCurrent(a.name);
     }
-    auto& list = *panel.fileList;
-    // With rows of 34 pixels, y = 44 falls in row 1, the second arrangement.
-    list.mouseDown(mouseAt(list, 100, 34 + 10));
-    // The click only queues its event; the preview is shown once the panel has received it.
-    list.dispatchPendingMessages();
+    // Row 1 is the second arrangement.
+    clickRow(panel, 1);
     ASSERT_TRUE(panel.preview->isVisible());
 
     const auto img = snapshot(window);
@@ -69,9 +96,8 @@
     EXPECT_EQ(countPixels(img, {20, 56 + 8 * 34, 300, 300}, light), 0) << "no rows past the last item";
     for (int line = 0; line < 16; ++line)
     {
-        const int y = 56 + 30 + 20 * line;
-        EXPECT_GT(countPixels(img, {364 + 30, y + 3, 38, 14}, light), 10) << "number " << line;
-        EXPECT_GT(countPixels(img, {364 + 70, y + 3, 140, 14}, light), 10) << "name " << line;
+        EXPECT_GT(countPixels(img, numberArea(line), light), 10) << "number " << line;
+        EXPECT_GT(countPixels(img, nameArea(line), light), 10) << "name " << line;
     }
     for (auto b : {LibClass::doneButton, LibClass::applyButton, LibClass::loadButton, LibClass::renameButton})
     {
@@ -81,4 +107,19 @@
         EXPECT_GT(countPixels(img, area, light), 20) << panel.buttons[b]->caption;
     }
     EXPECT_TRUE(keepPicture(img, "CQS_LIBRARY_SHOT"));
+
+    // The preview follows the selection. Channel c has program 1 + 3 * c in the first arrangement
+    // and 40 + 7 * c in the second, never the same, so every line has to change and come back.
+    clickRow(panel, 0);
+    ASSERT_TRUE(panel.preview->isVisible());
+    const auto other = snapshot(window);
+    clickRow(panel, 1);
+    ASSERT_TRUE(panel.preview->isVisible());
+    const auto back = snapshot(window);
+    for (int line = 0; line < 16; ++line)
+    {
+        const auto area = numberArea(line).getUnion(nameArea(line));
+        EXPECT_GT(countChanged(img, other, area), 0) << "unchanged by the other row: line " << line;
+        EXPECT_EQ(countChanged(img, back, area), 0) << "not as before: line " << line;
+    }
 }
